Reading a picture from outside data or from a file recognises BMP, JPEG, PNG and metafiles, but not icons. An icon's bytes end in "Unknown picture format", and an icon file loads as nil, although the engine already has an icon picture class. A user who drops an .ico file on the editor therefore does not get it as a picture.

Icon data and icon files should be read as icon pictures. Cursor files should still be refused, as should data that merely begins like an icon. The formats recognised today must go on being recognised as they are.

RVReadGraphic decides what outside data is by its first bytes. It tries BMP, JPEG, PNG and metafiles in turn and throws EInvalidGraphic with "Unknown picture format" when none of them matches. An icon file starts with the bytes 00 00 01 00, which are neither 'B' 'M' nor FF D8 FF, and they are not a PNG or metafile start either, so valid icon data always reaches that throw.

RVLoadGraphicFile has the same gap a second time. It reads up to 48 bytes of the file, runs its own copy of the format tests on them, and returns nil before it reads the rest. Its comment says that a format added to RVReadGraphic has to be added here as well, or its files are refused before they reach it. Teaching RVReadGraphic alone about icons would therefore fix data held in memory and leave files refused.

I could add an icon test to both lists, but that would extend the very duplication the comment warns about. Instead I put the decision into one helper, PictureFileKind, which answers a TPictureFileKind. RVReadGraphic uses the answer to pick a reader, and RVLoadGraphicFile only asks whether it is Unknown. The next format then needs one test and one branch in RVReadGraphic, and the file loader follows without being touched. The helper and its enum stay in an unnamed namespace, since no other file needs them.

For the result I choose TRVIconImage rather than the bitmap that RVReadIcon gives. The class keeps the icon as the file it came from, so saving the picture again writes an icon, whereas a bitmap would hold just the pixels of one image. It is loaded in the same way as the JPEG and metafile pictures beside it: make an empty picture, call LoadFromBytes and return it. Callers that want pixels, such as the HTML import with its page background, call ToBitmap, which every TRVGraphic provides.

The icon signature is weak, because it consists of a zero word and the number 1, so I do not want to accept data on those four bytes alone. IsIconStart also requires at least one image and looks at the first directory entry, which takes bytes 6 to 21. Its length, at byte 14, must not be zero, and its offset, at byte 18, must lie behind the whole directory, which takes 6 bytes plus 16 for each image. A cursor file has type 2 in place of 1, so it stays unknown.

One tempting check has to stay out. RVLoadGraphicFile passes only the start of the file, so comparing the image's offset and length with Size would refuse almost any real icon there while accepting it in RVReadGraphic. Everything the helper reads lies in the first 22 bytes, which fit in the 48-byte buffer. An offset past the end of the file is for the icon reader to refuse, and the readers of outside data promise EInvalidGraphic for malformed input. RVLoadGraphicFile turns that exception into nil.

Take an icon with one image: 00 00 01 00 01 00, then an entry whose length is 744 and whose offset is 22. Today RVReadGraphic throws "Unknown picture format" for it, and RVLoadGraphicFile returns nil after reading 48 bytes. With the helper, the directory ends at 6 + 16 = 22, the offset 22 is not below that, and the kind is Icon, so both functions go on to TRVIconImage. With three images the directory ends at 54, and a first offset of 22 would point into it, so such data is still unknown.

The formats known today keep their tests and their order, and the icon test runs after all of them, so nothing they match can turn into an icon. The BMP and JPEG tests in the file loader indexed the zero-filled buffer without looking at the size, while the shared ones check the size first. The answer is the same, because files shorter than 3 bytes are refused earlier. Data that matches no format gets the same exception text as before.

What callers notice is that icons now arrive where they got an exception or nil. The editor's drag and drop inserts whatever RVLoadGraphicFile returns, so a dropped .ico file becomes a picture there. The comment on RVReadGraphic's declaration lists the formats without icons, and it should name them when that header is next changed.

A test should read a small valid icon through RVReadGraphic and check that GraphicClassName is "TIcon" and that SaveToStream gives the same bytes back. It should load the same icon from a file longer than 48 bytes, which covers the check on the start alone. The refusals worth pinning are type 2, an image count of 0, a first length of 0, an offset inside the directory, and data cut to 21 bytes. Each of these should throw from RVReadGraphic and give nil from RVLoadGraphicFile.

@@ -28,6 +28,14 @@
 void PutLE32(uint8_t* P, uint32_t V) {
     for (int i = 0; i < 4; ++i)
         P[i] = uint8_t(V >> (8 * i));
+}
+
+// Reads Count bytes (up to 4), low byte first: 16 00 00 00 in hex gives 22.
+uint32_t GetLE(const uint8_t* P, int Count) {
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value |= uint32_t(P[i]) << (8 * i);
+    return value;
 }
 
 // What a picture without data answers for its bytes.
@@ -555,20 +563,56 @@
 
 // ---------------------------------------------------------------- any picture
 
+namespace {
+
+// Whether Data starts as an icon file does: a zero word, the type 1 (a cursor's is 2), the number
+// of images, then 16 bytes about each. These are weak signs, so the first image also needs a
+// length and a place behind all the entries. Whether it lies inside the file is left to the
+// reader, as Data may be no more than the file's start.
+bool IsIconStart(const uint8_t* Data, std::size_t Size) {
+    constexpr std::size_t Header = 6, Entry = 16;
+    if (Size < Header + Entry) return false;
+    if (GetLE(Data, 2) != 0 || GetLE(Data + 2, 2) != 1) return false;
+    const std::size_t images = GetLE(Data + 4, 2);
+    const uint32_t length = GetLE(Data + 14, 4), offset = GetLE(Data + 18, 4);
+    return images > 0 && length > 0 && offset >= Header + Entry * images;
+}
+
+enum class TPictureFileKind { Unknown, Bmp, Jpeg, Png, Metafile, Icon };
+
+// The one place that tells formats apart. It may be given the start of a file alone, so no test
+// here may compare with the size of the whole.
+TPictureFileKind PictureFileKind(const uint8_t* Data, std::size_t Size) {
+    // The size is tested before the bytes in each check, so short or empty data ends as unknown.
+    if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') return TPictureFileKind::Bmp;
+    if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) return TPictureFileKind::Jpeg;
+    if (IsPngData(Data, Size)) return TPictureFileKind::Png;
+    if (IsMetafileData(Data, Size)) return TPictureFileKind::Metafile;
+    // Last, as its signature is the weakest.
+    return IsIconStart(Data, Size) ? TPictureFileKind::Icon : TPictureFileKind::Unknown;
+}
+
+} // namespace
+
 std::unique_ptr<TRVGraphic> RVReadGraphic(const uint8_t* Data, std::size_t Size) {
-    // The size is tested before the bytes in each check, so short or empty data falls through to
-    // the error at the end.
-    if (Size >= 2 && Data[0] == 'B' && Data[1] == 'M') return RVReadBmp(Data, Size);
-    if (Size >= 3 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[2] == 0xFF) {
+    const TPictureFileKind kind = PictureFileKind(Data, Size);
+    if (kind == TPictureFileKind::Bmp) return RVReadBmp(Data, Size);
+    if (kind == TPictureFileKind::Jpeg) {
         auto jpeg = std::make_unique<TRVJpegImage>();
         jpeg->LoadFromBytes(Data, Size);
         return jpeg;
     }
-    if (IsPngData(Data, Size)) return RVReadPng(Data, Size);
-    if (IsMetafileData(Data, Size)) {
+    if (kind == TPictureFileKind::Png) return RVReadPng(Data, Size);
+    if (kind == TPictureFileKind::Metafile) {
         auto metafile = std::make_unique<TRVMetafileImage>();
         metafile->LoadFromBytes(Data, Size);
         return metafile;
+    }
+    if (kind == TPictureFileKind::Icon) {
+        // Kept as an icon rather than as its pixels, so that saving gives the file back.
+        auto icon = std::make_unique<TRVIconImage>();
+        icon->LoadFromBytes(Data, Size);
+        return icon;
     }
     throw EInvalidGraphic("Unknown picture format");
 }
@@ -592,13 +636,9 @@
         // A file shorter than 48 bytes fills part of the buffer and leaves the rest zero.
         const std::streamoff head = std::min(size, Start);
         if (!in.read(reinterpret_cast<char*>(start), head)) return nullptr;
-        // These tests repeat the ones in RVReadGraphic; a format added there has to be added here
-        // as well, or its files are refused before they reach it.
-        bool bmp = start[0] == 'B' && start[1] == 'M';
-        bool jpeg = start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
-        if (!bmp && !jpeg && !IsPngData(start, std::size_t(head)) &&
-            !IsMetafileData(start, std::size_t(head)))
-            return nullptr;
+        // The test RVReadGraphic makes too, here on the start alone: a file of no known format is
+        // refused before the rest of it is read.
+        if (PictureFileKind(start, std::size_t(head)) == TPictureFileKind::Unknown) return nullptr;
         std::vector<uint8_t> data(static_cast<std::size_t>(size));
         std::memcpy(data.data(), start, std::size_t(head));
         // The stream already stands after the head, so just the remainder is read, behind the
